The search regions kept in the registry are handled too trustingly. If the key becomes unreadable while Load is listing it, for instance because it is deleted meanwhile, Load never returns. If storing or removing a camera's region fails, nothing says so, and the old region is back after a restart. Load should always finish and keep what it has read. It should report a key it cannot read, and name the camera whose value is no region. Set should report every failed write or removal with the error code, and removing a region should not create the key.

Load and Set are the two places where the map meets the registry, and both treat the registry as if it almost always works. Load asks for values by index until it gets ERROR_NO_MORE_ITEMS. Set opens the key, writes or deletes one value and closes the key again. I want to go through each call, decide what its failure means, and act on it.

The most serious problem is in Load. The loop is `for (DWORD i = 0;; ++i)`, and its only exit is the break on ERROR_NO_MORE_ITEMS. Any other result that is not ERROR_SUCCESS falls into the branch for a value that is no region, which prints a message and continues. That is right when one value is at fault, but wrong when the key itself is.

Take a key that another process deletes while Load is at index 2. RegEnumValueA then returns ERROR_KEY_DELETED, which is 1018, for index 2 and for every index after it. The present lines print `Settings: search region 2 under SEARCHREGIONS is not "X,Y,W,H"; left out`, then the same text with 3, then with 4, and ERROR_NO_MORE_ITEMS never arrives. SearchRegions belongs to the user-interface thread, so the program hangs while it prints a false explanation.

I cannot simply break on every failure, because one failure does concern a single value. The data buffer is 64 bytes and the call is offered one byte less, so a string that needs more than 63 bytes gives ERROR_MORE_DATA. The values after it are still readable, and today they are read. So ERROR_SUCCESS and ERROR_MORE_DATA go on to the check of the value, ERROR_NO_MORE_ITEMS ends the loop quietly, and anything else ends it with a message.

In the example with 1018, the new lines print one message, `Settings: cannot read the search regions under SEARCHREGIONS any further (error 1018)`, and leave the loop. The regions read at indexes 0 and 1 stay in the map. I prefer that to clearing the map, since those two values were read and parsed properly. RegCloseKey after the loop still runs, because the exit is a break and not a return.

The message about a bad value also deserves better than an index. The registry editor does not show enumeration indexes, so "search region 2" does not tell anyone which camera to look at. When the call succeeds, the name is already in the buffer with its length in `nameSize`, so I build the camera's string before the check and use it for both the message and the map entry.

With ERROR_MORE_DATA I do not want to rely on the name buffer, because the documentation does not clearly promise its contents after a failed call. A small helper, NameOfValue, asks for the same index again without requesting the data, so the long value cannot get in the way. If even that fails, it returns "?", and the message is still printed. The alternative is to list all names first and then query each value by name, but that adds a second lookup for good values too. It could also miss a name that does not survive conversion to the ANSI code page.

The opening of the key in Load has a similar gap. Every failure of RegOpenKeyExA returns silently, under a comment that speaks only of a missing key. A missing key is normal before the first region is stored, so ERROR_FILE_NOT_FOUND stays silent. A refusal such as ERROR_ACCESS_DENIED is different, because the user's regions exist but are not loaded. That case now prints the error code, and the map is left empty as before.

In Set, only a failure of RegCreateKeyExA is reported. The results of RegSetValueExA and RegDeleteValueA are dropped. Suppose a camera has "0,0,100,100" stored, the user changes it to "10,20,30,40", and the write fails with error 5. The map holds the new region, so the outline looks right, but the registry still holds the old text and the next start brings it back without a word. With the new lines the map behaves the same, but a message names the camera and error 5, and says that the change lasts until the program ends.

Removal has its own oddity. Set calls RegCreateKeyExA whether or not the region is empty, so removing a region when nothing was ever stored creates the SEARCHREGIONS key just to delete a value that is not in it. Removing should only open an existing key. I therefore split the two operations into StoreValue, which creates the key when needed, and RemoveValue, which uses RegOpenKeyExA with KEY_SET_VALUE.

RemoveValue has to treat ERROR_FILE_NOT_FOUND as success, both when the key is missing and when the value is. The desired state is that no value is stored for the camera, and that state already holds. Without this, clearing a region that was never set would print a failure that is not one. Both helpers return a LONG, so Set has one place that picks the operation and one that reports. The words "cannot write the search region of" stay for a failed write, and a failed removal says "cannot remove".

I considered undoing the map change when the write fails, so that memory and registry agree. I decided against it, because the map is deliberately changed first and a region the user has just drawn should take effect even when it cannot be saved. I also leave Set returning void, because its declaration lives in the header and the video window's code already traces the region text by itself. The class comment at the top has to describe the new handling of failures.

The stored format does not move: StoreValue still writes FormatRegion's text as REG_SZ with its terminating zero counted, so values saved earlier load as they do now. Code that calls Get sees the same results for good values, including the activity search, which collects one region per camera. The existing tests compare a region after a restart and expect an empty one after removal, and both still follow from the new lines.

A test should put one value longer than 63 bytes and one good value under the key, then check that the good region loads and that the trace names the long value's camera. Another should remove a region with no key present, then check that the key is still absent and the trace is silent. A failed write needs a key opened without write permission, which probably depends on the test environment. The deletion during enumeration is hard to time from outside, so I would check that path by reading the loop's exits.

@@ -1,10 +1,12 @@
 /*
  * Keeps each camera's activity search region in a case-insensitive map, mirrored in the registry
  * under the key path's SEARCHREGIONS subkey as one REG_SZ value "X,Y,W,H" per camera name. Load
- * replaces the map with what the key holds, logging and skipping values that do not parse. Set
- * changes the map first and then writes or deletes the value, so a failed write still leaves the
- * change in force until the next Load. The free functions turn regions into text and back, and map
- * between client points in the drawn rectangle and picture pixels.
+ * replaces the map with what the key holds, logging and skipping values that do not parse; when
+ * the key itself cannot be read on, it logs that and keeps what it has read so far. Set changes
+ * the map first and then writes or deletes the value, so a failed write is logged but still leaves
+ * the change in force until the next Load. Only writing a region makes the key. The free functions
+ * turn regions into text and back, and map between client points in the drawn rectangle and
+ * picture pixels.
  */
 #include "workspace/search_regions.h"
 
@@ -21,6 +23,44 @@
 
 const char kSubKey[] = "SEARCHREGIONS";
 constexpr int kLargest = 65535;  // no picture is wider or taller
+
+// The name of the value at `index`, without its data; "?" when it cannot be read. `buffer` is
+// overwritten.
+std::string NameOfValue(HKEY key, DWORD index, std::vector<char>* buffer) {
+  DWORD size = static_cast<DWORD>(buffer->size());
+  if (RegEnumValueA(key, index, buffer->data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return "?";
+  return std::string(buffer->data(), size);
+}
+
+// Writes the camera's value under the key `path`, which is made when there is none. Returns the
+// system's error code.
+LONG StoreValue(const std::string& path, const std::string& camera,
+                const activity::Region& region) {
+  HKEY key = nullptr;
+  LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE, nullptr, &key, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  const std::string text = FormatRegion(region);
+  // The size counts the terminating zero.
+  r = RegSetValueExA(key, camera.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return r;
+}
+
+// Deletes the camera's value under the key `path`. Returns the system's error code; a key or a
+// value that is not there counts as deleted.
+LONG RemoveValue(const std::string& path, const std::string& camera) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (r == ERROR_SUCCESS) {
+    r = RegDeleteValueA(key, camera.c_str());
+    RegCloseKey(key);
+  }
+  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
 
 // a * b / c rounded down or up; c > 0.
 long long Scaled(long long a, long long b, long long c, bool up) {
@@ -43,11 +83,16 @@
 
 void SearchRegions::Load() {
   byCamera_.clear();
+  // With no key path set, or no key yet, the map is left empty.
+  if (keyPath_.empty()) return;
   HKEY key = nullptr;
-  // With no key path set, or no key yet, the map is left empty.
-  if (keyPath_.empty() ||
-      RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    LogWindow::Print("Settings: cannot read the search regions under %s (error %ld)", kSubKey,
+                     opened);
     return;
+  }
   std::vector<char> name(32768);
   for (DWORD i = 0;; ++i) {
     // RegEnumValueA overwrites both sizes with what it read, so they are reset on each pass.
@@ -55,19 +100,27 @@
     DWORD type = 0;
     char data[64] = {};
     // The buffer's last byte stays zero, so ParseRegion always sees a terminated string; longer
-    // values make the call fail, and they are logged and skipped.
+    // values give ERROR_MORE_DATA, and they are logged and skipped.
     DWORD dataSize = sizeof data - 1;  // room for a terminator the value may lack
     const LONG r = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
                                  reinterpret_cast<BYTE*>(data), &dataSize);
     if (r == ERROR_NO_MORE_ITEMS) break;
+    // Any other failure is the key's, not the value's: it would come back for every later index.
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
+      LogWindow::Print("Settings: cannot read the search regions under %s any further (error %ld)",
+                       kSubKey, r);
+      break;
+    }
+    // After a success nameSize holds the name's length without its terminator.
+    const std::string camera = r == ERROR_SUCCESS ? std::string(name.data(), nameSize)
+                                                  : NameOfValue(key, i, &name);
     activity::Region region;
     if (r != ERROR_SUCCESS || type != REG_SZ || !ParseRegion(data, &region)) {
-      LogWindow::Print("Settings: search region %lu under %s is not \"X,Y,W,H\"; left out",
-                       static_cast<unsigned long>(i), kSubKey);
+      LogWindow::Print("Settings: search region '%s' under %s is not \"X,Y,W,H\"; left out",
+                       camera.c_str(), kSubKey);
       continue;
     }
-    // nameSize now holds the name's length without its terminator.
-    byCamera_[std::string(name.data(), nameSize)] = region;
+    byCamera_[camera] = region;
   }
   RegCloseKey(key);
 }
@@ -85,21 +138,12 @@
     byCamera_[camera] = region;
   // Without a key path the change lives only in memory.
   if (keyPath_.empty()) return;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    LogWindow::Print("Settings: cannot write the search region of '%s'", camera.c_str());
-    return;
-  }
-  if (region.empty()) {
-    RegDeleteValueA(key, camera.c_str());
-  } else {
-    const std::string text = FormatRegion(region);
-    // The size counts the terminating zero.
-    RegSetValueExA(key, camera.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-  }
-  RegCloseKey(key);
+  const LONG r = region.empty() ? RemoveValue(keyPath_, camera)
+                                : StoreValue(keyPath_, camera, region);
+  if (r != ERROR_SUCCESS)
+    LogWindow::Print("Settings: cannot %s the search region of '%s' (error %ld); "
+                     "the change lasts until the program ends",
+                     region.empty() ? "remove" : "write", camera.c_str(), r);
 }
 
 std::string FormatRegion(const activity::Region& region) {
